Storing a downloaded installer fails at once if another program, such as a virus scanner, has the file open in a conflicting way, either when we write it or when we open it again for the read-back check. Such holds are often very brief, yet they cost the user the update. Storing should tolerate a brief hold, waiting at most a fraction of a second per open. Other errors should still fail immediately.

Storing the installer opens the same path twice. `WriteWhole` calls `CreateFileW` with `GENERIC_WRITE`, no sharing and `CREATE_ALWAYS`. `StoreCheckedInstaller` then opens the path again with `GENERIC_READ` and `FILE_SHARE_READ` before comparing the digest. Each open is tried exactly once, and an invalid handle leads straight to `return false`. With share mode 0, the first open collides with any other handle that has the file open for reading. The second collides with a handle that has write or delete access, or with one that does not share reading. Windows reports both cases as `ERROR_SHARING_VIOLATION`. A newly written executable is just what a scanner likes to open, so this collision is a realistic one and usually passes quickly.

I want one small helper, `OpenWhenFree`, that both opens go through. It takes the access, sharing and disposition, so each place keeps the values it uses today. Relaxing the share modes would also avoid some collisions, but the comment above the second open says that writers, renames and deletes must stay out while that handle is open, so the modes have to remain as they are. Repeating the whole of `StoreCheckedInstaller` from outside would write the body again for nothing when only the second open was blocked.

Only `ERROR_SHARING_VIOLATION` is worth waiting for. A missing folder gives `ERROR_PATH_NOT_FOUND`, and a pause will not cure that, so the helper returns an empty handle immediately for any other error. The error has to be read straight after the failed `CreateFileW`, before anything else can overwrite it; testing the `UniqueHandle` in between makes no Win32 call. The wait must also be bounded, because the thread sleeps. I settle on 5 attempts with 100 ms between them, which is at most 400 ms of pauses per open and 800 ms if both opens need every attempt. The updater probably stores the download on a background thread, but that should be checked, since the pauses would be felt on a window's thread.

Suppose a scanner holds the old installer open for reading for 150 ms from the moment `WriteWhole` starts. Today the single `CreateFileW` fails and the result is false. With the helper, the attempts at about 0 and 100 ms fail, the one at about 200 ms succeeds, and writing goes on as usual. If the holder never lets go, the fifth attempt fails after about 400 ms and the result is still false, only later. With a path in a folder that does not exist, the result is false after one attempt, as now.

A test can hold the path open with `CreateFileW` from a second thread, release it after a short delay and expect the store to succeed. A second case should keep the handle for the whole call and expect false, and a third should use a missing folder and expect false without the pauses. The digest comparison still reads through the handle that the second open returns, so a wrong digest must be refused as before.

@@ -12,8 +12,27 @@
 
 constexpr DWORD kReadBackChunk = 1 << 20;
 
+// Another program (a virus scanner, say) may have the installer open for a
+// moment. An open that collides with it is tried this many times in all,
+// with this pause between two attempts.
+constexpr int kOpenAttempts = 5;
+constexpr DWORD kOpenRetryPauseMs = 100;
+
+// Opens path with CreateFileW, waiting briefly while another program's
+// handle is in the way. Any other error gives up at once; the handle is
+// empty when the file could not be opened.
+UniqueHandle OpenWhenFree(const std::wstring& path, DWORD access, DWORD sharing, DWORD disposition) {
+  for (int attempt = 1;; ++attempt) {
+    UniqueHandle file(CreateFileW(path.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file) return file;
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts) return {};
+    Sleep(kOpenRetryPauseMs);
+  }
+}
+
 bool WriteWhole(const std::wstring& path, std::string_view body) {
-  UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  UniqueHandle file = OpenWhenFree(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
   if (!file) return false;
   DWORD written = 0;
   const bool whole = WriteFile(file.Get(), body.data(), static_cast<DWORD>(body.size()), &written, nullptr) &&
@@ -69,8 +88,7 @@
   if (!WriteWhole(path, body)) return false;
   // Readers (the installer's own start) may share; writers, renames and
   // deletes may not while this handle is open.
-  UniqueHandle file(
-      CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  UniqueHandle file = OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   if (!file) return false;
   if (DigestOfOpenFile(file.Get(), body.size()) != sha256) return false;
   slot.Hold(path, std::move(file));
